When a picture from a chat is saved into Downloads, or opened in another program after the user agrees, the file on disk takes its name from the attachment. If that name has no extension, such as "holiday" or "Photo 10.30.15", the file gets none either, and file managers and programs that go by the extension do not recognise it as a picture. Common picture types should get the fitting extension on disk in that case. Names that already have an extension, and files that are not recognised as pictures, keep their present names. Whether the user is asked before opening must still depend on the name as given.

Two methods put a received file on disk under a name that comes from the conversation. `storeInDownloads` passes `data::sanitizeFileName(name)` to `writeUniqueDownload`, and `openExternally` passes `name` to `copyToShareFolder`. Neither looks at the bytes when it chooses the name, although both have them as a parameter. The viewer saves an attachment under the name stored in its record, so a sender who supplied a bare name decides what the recipient finds in Downloads.

Take the name "holiday" with bytes that start with FF D8 FF, which is a JPEG. Today `storeInDownloads` asks for a file called "holiday", and a file manager or program that goes by the extension has nothing to work with. With the change, the requested name is "holiday.jpg". If that name is taken, `writeUniqueDownload` tries "holiday (2).jpg" next, because it numbers the base and keeps the extension. The numbering also reads better than "holiday (2)" did.

The second example is "Photo 10.30.15" with PNG bytes. A plain test for text after the last dot would take "15" for an extension and leave the name alone. Names with a date or a time in them are a likely source of this problem, so I want to cover them. `endsInExtension` therefore accepts the last part only when it contains a letter and no blank. "15" has no letter, so the file becomes "Photo 10.30.15.png". Real extensions that contain digits, such as "mp4" or "7z", still count because each has a letter.

The rule errs towards leaving names alone. In "scan.dat" the last part is "dat", so the name stays even when the bytes are a JPEG. The sender chose that extension, and replacing it would be a correction that nobody asked for. The same goes for a name like "Trip.Lisbon", where the last part happens to look like an extension. I only want to fill in something that is missing, never to overrule what is there.

For the type I compare the first bytes in `pictureExtension`. The obvious alternative is `QImageReader`, which is already included here and can detect a format. Its answer depends on which image plugins are installed, though, so a WebP or HEIC picture could be named differently on two machines. I would also have to map its format names to extensions and filter out formats with loose detection. A few prefix comparisons give the same answer everywhere and do not decode anything.

The set is JPEG, PNG, GIF, WebP, HEIC and AVIF. JPEG, PNG and GIF are recognised by a fixed prefix. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other RIFF files, WAV audio among them, share the first four bytes. HEIC and AVIF are recognised by the eight bytes at offset 4. I leave BMP out on purpose: its signature is just the two letters "BM", and a plain text file could easily begin with them. Short input is safe, since `startsWith` and `mid` on a `QByteArray` simply fail to match when there are too few bytes.

The order of steps around the sanitiser matters. `withPictureExtension` sanitises the given name first, so the extension is added to the last path component and not to a raw path that might end in a separator. It then strips trailing dots and blanks, so "holiday." becomes "holiday.jpg" instead of "holiday..jpg". The same stripping means that a real extension followed by a dot is still seen as an extension, and such a name is returned as it was given.

The result then goes through the sanitiser again. In `storeInDownloads` that happens in the expression that builds `storedName`, and `copyToShareFolder` sanitises its name by contract. This second pass is needed for length. The sanitiser keeps at most the last 120 code points, so a name that already has 120 and gains ".jpg" loses four characters at the front and keeps its extension. When there is nothing to add, the helper returns the original `name` untouched, so such files reach both functions with the same argument as today.

In `openExternally` the checks must not move. `isProgramOrShortcut(name)` and `opensWithoutAsking(name)` keep judging the name that the caller gave, and the extension is worked out only after both have passed. If I derived the new name first, "holiday" would be treated as a known picture type and would open without a question. The declared contract says that names without an extension are asked about, and this change has no reason to alter it. So for such a name the benefit appears on the call where `asked` is true, and I say so in the comment next to that check.

The share folder replaces a file of the same name. A picture called "holiday" will therefore replace an earlier "holiday.jpg" copy there, where previously the two would have had separate names. These are short-lived copies that are deleted when the next copy is written once they are more than 24 hours old, and two pictures with equal names already behave this way, so I accept it. Downloads is different, since `writeUniqueDownload` never replaces a file.

Nothing else in either flow needs to change. Marking the file already uses the path returned by the write, and so does the request to the host, so both follow the new name without further work. The return values stay the same too: `storeInDownloads` still gives the folder's display text, and `openExternally` still gives the host's answer. The header comment of the file should mention the naming rule, because it describes what happens to a file's bytes on their way to disk.

Tests should save JPEG bytes as "holiday" and PNG bytes as "Photo 10.30.15" and check the names in the folder. They should also check that "scan.dat" with JPEG bytes and "notes" with plain text keep their names, and that a RIFF file without "WEBP" gains nothing. For opening, PNG bytes under "holiday" should be refused without `asked`, with no copy written, and should produce "holiday.png" in the share folder when `asked` is true. A name of 120 characters is worth a case as well, to pin down that the extension survives the shortening.

@@ -3,13 +3,16 @@
  * clipboard, opens links and files, and stores downloads. Host calls go through the event hub by
  * method name, and a missing hub, an absent reply or an exception ends as an empty result or
  * false, so callers need not catch host errors. A file's bytes are first written to disk and
- * marked as downloaded from the internet, and only then is the path given to the host.
+ * marked as downloaded from the internet, and only then is the path given to the host. A picture
+ * whose name has no extension gets the fitting one on disk, so that file managers and other
+ * programs recognize it.
  */
 #include "chats/conversation/AttachmentSource.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 
 #include "chats/ChatsLog.h"
 #include "chats/conversation/ConversationTexts.h"
@@ -62,6 +65,44 @@
 
 namespace {
 
+// The usual extension for a picture's bytes, told by their signature; empty for anything else.
+// The signatures are compared here and not left to QImageReader, whose answer depends on the
+// installed image plugins. BMP is left out: its two letters may also begin a text.
+QString pictureExtension(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
+    // Other RIFF files, such as WAV audio, share the first four bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+    // These two name their type after the four bytes of the first box's size.
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix") return QStringLiteral("heic");
+    if (brand == "ftypavif") return QStringLiteral("avif");
+    return {};
+}
+
+// Whether the text after the last dot can be an extension: it has a letter and no blank. The "15"
+// of "Photo 10.30.15" is part of a time, not an extension.
+bool endsInExtension(const QString& name) {
+    const QString extension = data::fileExtensionOf(name);
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank;
+}
+
+// The name with the fitting extension added when the bytes are a picture and the name has none;
+// otherwise the name as given. The result still has to be sanitized: that also shortens a name
+// that became too long, from the front, so the extension stays.
+QString withPictureExtension(const QString& name, const QByteArray& bytes) {
+    const QString extension = pictureExtension(bytes);
+    if (extension.isEmpty()) return name;
+    // Sanitized first, so that the extension is added to the file's own name and not to a path.
+    QString base = data::sanitizeFileName(name);
+    while (!base.isEmpty() && (base.back() == u'.' || base.back().isSpace())) base.chop(1);
+    if (base.isEmpty() || endsInExtension(base)) return name;
+    return base + u'.' + extension;
+}
+
 // The host's boolean answer to a call with one text argument; false when there is none.
 QCoro::Task<bool> askHost(std::shared_ptr<DesktopEventHub> hub, QString method, QString key, QString value) {
     // The parameters are taken by value because the coroutine may resume after the caller's own
@@ -99,14 +140,17 @@
     // agreed.
     if (isProgramOrShortcut(name)) co_return false;
     // Types that open without asking pass at once; others need a second call with asked set to
-    // true. The caller gets the same false as for a failed opening.
+    // true. The caller gets the same false as for a failed opening. The name is judged as it was
+    // given, so a picture without an extension waits for the answer too.
     if (!asked && !opensWithoutAsking(name)) {
         qCInfo(lcChats) << "a file of a type not known to open safely waits for the user's answer";
         co_return false;
     }
     // A clock given in places_ replaces the system clock for the time passed to the copy.
     const QDateTime now = (places_.clock ? *places_.clock : systemClock()).now();
-    const std::optional<QString> copy = copyToShareFolder(places_.shareFolder, name, bytes, now);
+    // Only the copy's name gets a missing picture extension, after the checks have passed.
+    const QString copyName = withPictureExtension(name, bytes);
+    const std::optional<QString> copy = copyToShareFolder(places_.shareFolder, copyName, bytes, now);
     if (!copy) co_return false;
     // Marked before the host opens it, so that the system and the opening program can already see
     // where the file came from.
@@ -116,9 +160,11 @@
 
 QCoro::Task<std::optional<QString>> AttachmentSource::storeInDownloads(QString name, QByteArray bytes) {
     const QString folder = places_.downloadsFolder ? places_.downloadsFolder() : QString();
-    // The name is sanitized before it becomes part of a path. The stored file's name may differ
-    // from the given one, so the later steps use the returned path.
-    const std::optional<QString> path = writeUniqueDownload(folder, data::sanitizeFileName(name), bytes);
+    // A picture's missing extension is added first, and the name is sanitized before it becomes
+    // part of a path. The stored file's name may differ from the given one, so the later steps use
+    // the returned path.
+    const QString storedName = data::sanitizeFileName(withPictureExtension(name, bytes));
+    const std::optional<QString> path = writeUniqueDownload(folder, storedName, bytes);
     if (!path) co_return std::nullopt;
     markDownloadedFromInternet(*path);
     // The host selects the file in a file-manager window; its answer does not matter.
